The keyword walk stop test meets each stop in a single situation: the request arrives at record 5000 of a table whose file is read in the fake file system's default way. The table reader reads further ahead as a walk goes on, and it works differently when a file gives copies instead of views. Please cover a stop that arrives well into the table as well as an early one, for both ways of reading. The test should also notice when a stop other than the time limit is reported to the caller as the time limit.

The present test runs four causes, a stop request, an interrupt, a lost carrier and a passed time limit, and lets each of them arrive once a read of PEOPLE.DBF reaches the offset computed from kStopAt. That constant is 5000, so every cause is tried at one point of one kind of walk. The final bound, kMustEndBefore, is the fixed record number 40000 and is tied to that one stopping point.

One point is thin, because the table reader does not behave the same all along a walk. Its windows of records grow as the walk goes on: up to 1 MiB when the file gives views, and up to 256 KiB when it must copy. With the PEOPLE.DBF fields a record takes 94 bytes, deletion flag included, so a full viewed window holds 11155 records and a full copied one 2788. Record 5000 therefore probably falls while viewed windows are still growing. The stretch where the reader goes furthest between two chances to look at the carrier is probably not met at the moment of the stop.

The other gap is the way of reading. MemoryFileSystem has viewsInPlace, which is true by default, and the test leaves it alone, so the copying path of the reader never meets a stop here. A real file that cannot be mapped takes that path, and the promise about stops should hold there too. Setting viewsInPlace to false on the world's files is enough to reach it.

I make the way of reading and the stopping record a parameter of the test and keep the four causes as the loop inside it. Nesting two more loops around the existing body would also work, but one failing combination would then be buried among sixteen inside a single test. With TEST_P, the four combinations of views or copies and early or late have names of their own, and the existing SCOPED_TRACE still tells the causes apart. The parameter is a small struct, so I give it a PrintTo; otherwise googletest prints its raw bytes, a pointer among them, which says nothing useful in a failure. The qualified ::testing is needed because tarnwell has a testing namespace of its own.

The late stop is at record 12000, which lies past the length of one full viewed window. The bound has to move with the stop, so it becomes a distance, kMustEndWithin, of 35000 records. For a stop at 5000 this gives 5000 plus 35000, which is the same 40000 as today: the stop offset is the header plus 470000 bytes and the limit is the header plus 3760000 bytes. For a stop at 12000 the stop offset is the header plus 1128000 bytes, and the limit is record 47000, or the header plus 4418000 bytes. The late walk thus gets the same room for reading ahead as the early one, and the early one loses no strictness.

That later limit is why the table grows. The test sees only the offset at which a read begins, not its length. In a table of 50000 records, the last full viewed window may begin as early as about record 38845, so a walk that ignored the stop at 12000 could reach the end without any read starting past record 47000. With 60000 records, that last window begins at about record 48845 or later, and the offset check can catch such a walk by itself. The check for "(End of database encountered)" stays beside it as a second guard.

The check of what the caller sees is also weaker than it looks. For the stop request and the lost carrier, c.shown is an empty string, and finding an empty string in the wire always succeeds, so the last check says nothing for those two causes. I do not know exactly what the door sends in these cases, so I do not want to demand a text. One thing does follow from the setup: the fixture gives a 60-minute limit, and only the time limit case advances the clock past it, by 61 minutes. So "TIME LIMIT EXCEEDED!" must be on the wire in that case and absent in the other three.

I considered adding an undisturbed walk as a control, but what the door asks for after such a walk, and so how the visit ends, still has to be checked, and I would rather not build an expectation on a guess.

The cost is run time: four worlds with a large table become sixteen, each building 60000 rows in memory. I keep to two stopping points for that reason. The conditions that the visit ends, that the script is used up and that the stop really arrived remain as they are and now apply to every combination.

@@ -1,11 +1,13 @@
 // A keyword walk prints nothing while it reads the table, so it must look at
 // the carrier, the stop requests and the time limit itself: each of them,
 // arriving in the middle of a walk over a large table, ends the visit long
-// before the walk would reach the end.
+// before the walk would reach the end, whether it arrives early or late in the
+// walk and whether the table's file gives views of its bytes or copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "browser/browser_world.h"
@@ -15,9 +17,11 @@
 namespace tarnwell::browser_test {
 namespace {
 
-constexpr int kRecords = 50000;
-constexpr int kStopAt = 5000;          // the stop arrives once the walk reads this record
-constexpr int kMustEndBefore = 40000;  // leaves room for a reader that reads far ahead
+// So many that the last read of a whole walk, however far ahead it reads,
+// begins past the record where the latest stop must have ended the walk.
+constexpr int kRecords = 60000;
+// Records past the stop: leaves room for a reader that reads far ahead.
+constexpr int kMustEndWithin = 35000;
 
 // PEOPLE.DBF with kRecords records, none of which has the keyword looked for.
 void writeLargeTable(BrowserWorld& w) {
@@ -39,7 +43,35 @@
     return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
 }
 
-TEST(KeywordWalkStop, EachStopEndsAWalkInTheMiddle) {
+// One walk over the table: how its file gives the bytes, and where the stop
+// arrives.
+struct Walk {
+    const char* name;
+    bool viewsInPlace;  // views of the bytes, as a mapped file gives; else copies
+    uint64_t stopAt;    // the stop arrives once the walk reads this record
+};
+
+// What a failure message calls the walk.
+void PrintTo(const Walk& walk, std::ostream* out) { *out << walk.name; }
+
+// The reader reads further ahead as a walk goes on, and further in views than
+// in copies: each way of reading is stopped early and late.
+constexpr Walk kWalks[] = {
+    {"ViewsStoppedEarly", true, 5000},
+    {"ViewsStoppedLate", true, 12000},
+    {"CopiesStoppedEarly", false, 5000},
+    {"CopiesStoppedLate", false, 12000},
+};
+
+class KeywordWalkStop : public ::testing::TestWithParam<Walk> {};
+
+INSTANTIATE_TEST_SUITE_P(Walks, KeywordWalkStop, ::testing::ValuesIn(kWalks),
+                         [](const ::testing::TestParamInfo<Walk>& walk) {
+                             return std::string(walk.param.name);
+                         });
+
+TEST_P(KeywordWalkStop, EachStopEndsAWalkInTheMiddle) {
+    const Walk& walk = GetParam();
     const struct {
         const char* name;
         std::function<void(BrowserWorld&)> stop;
@@ -58,7 +90,9 @@
         const std::string& table = w.f.fake.files.files["PEOPLE.DBF"];
         const uint64_t header = word(table, 8);
         const uint64_t recordLength = word(table, 10);
-        const uint64_t stopOffset = header + kStopAt * recordLength;
+        const uint64_t stopOffset = header + walk.stopAt * recordLength;
+        const uint64_t mustEndBefore = stopOffset + kMustEndWithin * recordLength;
+        w.f.fake.files.viewsInPlace = walk.viewsInPlace;
         bool stopped = false;
         uint64_t furthest = 0;
         w.f.fake.files.onReadAt = [&](const std::string& name, uint64_t offset) {
@@ -73,11 +107,14 @@
         ASSERT_TRUE(w.visit());
         EXPECT_TRUE(w.scriptDone());
         EXPECT_TRUE(stopped);
-        EXPECT_LT(furthest, header + kMustEndBefore * recordLength)
+        EXPECT_LT(furthest, mustEndBefore)
             << "the walk read on to record " << (furthest - header) / recordLength;
         const std::string& wire = w.f.sent();
         EXPECT_EQ(wire.find("(End of database encountered)"), std::string::npos);
         EXPECT_NE(wire.find(c.shown), std::string::npos);
+        // No other stop is reported as the time limit.
+        EXPECT_EQ(wire.find("TIME LIMIT EXCEEDED!") != std::string::npos,
+                  std::string(c.name) == "time limit");
     }
 }
 
